The upload tests check a generated picture unevenly. Some rows check only the file name, so a picture with the wrong pixels inside would pass. Others compare the file's size with the record's own prediction and never with an expected figure. The type, extension, name and in-memory picture that a record predicts are not compared with the file it writes.

Please have the artwork and channel conversion cases hold the written file to these predictions and to an expected format and size. Also cover tall pictures where the height sets the scale, one record moving between size modes, and the mapping between file types and extensions.

These tests exist to compare what an upload record decides with the file it really writes. The record makes several predictions about a generated picture: its name, its extension, its file type, its size in pixels, and the picture itself as it is held in memory. The present lines compare only some of these with the file, and which ones they compare differs from test to test.

The weakest place is the artwork table whose rows carry a `generatedName`. When a row expects a generated file, the test takes the file name from `generatedImageFilename()` and compares that string, and nothing else. `Small.png` is 600 x 400 and is expected as `Small-1400px.png`. If the program wrote the 600 x 400 pixels unchanged under that name, the row would still pass. With the new check the file must decode as PNG at 1400 x 1400, so such a mistake fails.

`Square.jpeg` in the same table has a similar gap. Its row exists because the extension has to become `jpg`, and the name `Square-1400px.jpg` is all that is asserted. The new `format` column says that the bytes must be JPEG. Since `readPicture` determines the format from the content, a file that merely carries the right extension is not enough.

The loop over converted channel images has a different weakness. It compares the written size with `upload->generatedImageSize()`, which is the record's own answer. If the prediction and the scaling shared one error, both sides would be wrong together and the assertion would hold. The expected size does appear inside the expected name, but only as text. I want a literal `QSize` in the table that both the prediction and the file have to match.

I considered adding the missing assertions to each loop separately. That would repeat about eight lines in several places, and that kind of repetition is probably how the present differences came about. One function, `expectWrittenAsPredicted`, keeps the set of comparisons the same wherever it is used. It takes the record, the path, and the expected format and size, and it opens a `SCOPED_TRACE` with the path so that a failure still says which picture it concerns.

I pass the expected format and size in instead of letting the function work only from the record. A check made solely of comparisons between the record and its file would accept any error that they share, which is the weakness of the channel loop again. The literals keep every comparison tied to something the test author worked out by hand.

The file type needs a small detour. `generatedFileType()` returns a `VLImageFileType`, while the reader reports a format such as `jpeg`. `VLImageUpload::fileExtensionForFileType` turns a type number into an extension, so the function converts the type that way and compares the result with `generatedFileExtension()`. The name on disk must end in that same extension, and the content must have the expected format, so type, extension and bytes are all connected.

Because that comparison leans on the mapping, the mapping deserves a test of its own. The class promises `tif`, `bmp`, `gif`, `jpg` and `png` as its extensions, ignores case when reading one, treats `tiff` and anything unknown as TIFF, and gives an empty string for a number that is no type. I check the round trip for the five extensions in both cases, and I pin `gif` to `VLImageFileType::GIF` directly so that the test does not consist of round trips alone. For a number that is no type I use -1, which no enumerator should plausibly have. I leave `jpeg` out of the mapping test, because the promise does not name it.

Scaling has a gap in its direction too. The channel rows that are scaled today are a 100 x 50 TIFF, which keeps its size, and a 300 x 200 GIF, for which the width decides. For the GIF the width gives 144 / 300 = 0.48, while the height would allow 400 / 200 = 2. Code that looked only at the width would therefore pass both rows.

The new channel row is a PNG of 250 x 1000. Its width factor is 144 / 250 = 0.576, which would give a height of 576 and exceed the limit of 400. Its height factor is 400 / 1000 = 0.4, which gives 100 x 400 and the name `tall-100x400.png`. I chose these numbers because both sides come out whole, so the row tests which side decides and does not depend on how a fraction is rounded.

For artwork I use one record on a 2800 x 3500 picture and change its mode several times. Cropping gives `Poster-1400px.png` at 1400 x 1400. Scaling gives a factor of 1400 / 3500 = 0.4, hence `Poster-1120x1400.png` at 1120 x 1400, whereas the width alone would give 1400 x 1750. I then crop a second time, so that a name or size remembered from the scaled step would show up. Finally, `LeaveUnchanged` must give 2800 x 3500 and the local path, since nothing is adjusted in that mode.

Pictures that go up as they are need checks as well, but different ones. For them the artwork table only asserts that the returned path is the local file. The prediction should then describe that file, so I also expect `generatedImageSize()` and `generatedImage().size()` to equal the size in the row. The `Huge.tiff` rows make this meaningful: with resizing off, or with `LeaveUnchanged`, the answer has to be 3000 x 2000 and not 1400. For the unreadable files, whose predicted size is already expected to be 0 by 0, the picture in memory has to be null.

Two comments have to change along with the checks. The opening description speaks of comparing the predicted size and name, and the type now belongs there too. In the large artwork loop, the comment says that the case of the local name is left open. That stops being true, because the file name now has to equal `generatedImageName()` exactly. The lowered comparison stays, since the table holds the lower-case server name, and the comment should say so.

No assertion gets weaker. The literal format and size checks in the large artwork loop move into the shared function with the same values, and the channel loop keeps its tests of server name and colour. The cost is that some 3000 x 2000 pictures are decoded a few more times. I expect all of this to hold with the program as it stands, because it follows from what the record class promises. The enlargement of `Small.png` to the full square is the case I would look at first if a run disagreed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the records that prepare pictures for upload, checking what they decide against the
  * files they actually write. Most tests create a picture of known size in a fresh folder, wrap it
- * in a podcast artwork, channel image or thumbnail record, and compare the predicted size and name
- * with the generated file read back from disk. The artwork rules come from shared user defaults
+ * in a podcast artwork, channel image or thumbnail record, and compare the predicted name, size and
+ * type with the generated file read back from disk. The artwork rules come from shared user defaults
  * that are consulted during use, so the fixture sets them before each test and removes them
  * afterwards. Later tests cover server names, ownership and removal of temporary files, and how
  * size mode and upload mark survive storing, copying and undo.
@@ -57,6 +57,30 @@
     // Asked before reading: afterwards the reader no longer tells.
     const QByteArray format = reader.format();
     return {format, reader.read().size()};
+}
+
+// Holds a generated file to what its record predicts: name, extension, type, size and the picture in
+// memory. The format and size come from the test as well, because a prediction and a file that share
+// one mistake would otherwise agree with each other and pass.
+void expectWrittenAsPredicted(const VLImageUpload &upload, const QString &generated, const char *format,
+                              const QSize &size)
+{
+    // Names the picture in every failure below, so the single checks need no message.
+    SCOPED_TRACE(generated.toStdString());
+    EXPECT_EQ(upload.generatedImageSize(), QSizeF(size));
+    EXPECT_EQ(upload.generatedImage().size(), size);
+
+    const QFileInfo file(generated);
+    EXPECT_EQ(file.fileName(), upload.generatedImageName());
+    EXPECT_EQ(file.suffix(), upload.generatedFileExtension());
+    // The type is compared by way of its extension, which ties it to the name on disk; the format
+    // below then ties both to the bytes.
+    EXPECT_EQ(VLImageUpload::fileExtensionForFileType(static_cast<qint32>(upload.generatedFileType())),
+              upload.generatedFileExtension());
+
+    const WrittenPicture written = readPicture(generated);
+    EXPECT_EQ(written.format, format);
+    EXPECT_EQ(written.size, size);
 }
 
 // Returns the base type whatever T is, so that every instantiation has the same signature and can
@@ -162,13 +186,11 @@
         // error is passed along so that a failed write explains itself in the assertion below.
         const QString generated = upload->generatedImageFilename(&error);
         ASSERT_TRUE(QFileInfo::exists(generated)) << error.toString().toStdString();
-        // The case of the local name is left open here by lowering it first; only the server name
-        // above is held to exact case.
+        // The table holds the server's lower-case name, so the local name is lowered for this
+        // comparison. Its own case is held to the predicted name by the last check.
         EXPECT_EQ(QFileInfo(generated).fileName().toLower().toStdString(), testCase.generatedName);
         EXPECT_TRUE(VLTemporaryUploadFiles::isTemporaryFile(generated));
-        const WrittenPicture written = readPicture(generated);
-        EXPECT_EQ(written.format, testCase.format) << testCase.name;
-        EXPECT_EQ(written.size, testCase.generatedSize) << testCase.name;
+        expectWrittenAsPredicted(*upload, generated, testCase.format, testCase.generatedSize);
     }
 
     // The setting is read at every use, not kept by the record.
@@ -196,15 +218,16 @@
         qint32 mode;
         bool autoResize;
         const char *generatedName; // none: the local file goes up
+        const char *format;        // of the generated file, none without one
     } cases[] = {
-        {"Square.png", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, nullptr},
-        {"SQUARE.PNG", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, nullptr},
-        {"Square.jpeg", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, "Square-1400px.jpg"},
+        {"Square.png", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, nullptr, nullptr},
+        {"SQUARE.PNG", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, nullptr, nullptr},
+        {"Square.jpeg", QSize(1400, 1400), VLImageUpload::CroppedToFit, true, "Square-1400px.jpg", "jpeg"},
         // Not square: cropped even though it fits, but only in crop mode.
-        {"Small.png", QSize(600, 400), VLImageUpload::CroppedToFit, true, "Small-1400px.png"},
-        {"Small.png", QSize(600, 400), VLImageUpload::ScaledToFit, true, nullptr},
-        {"Huge.tiff", QSize(3000, 2000), VLImageUpload::CroppedToFit, false, nullptr},
-        {"Huge.tiff", QSize(3000, 2000), VLImageUpload::LeaveUnchanged, true, nullptr},
+        {"Small.png", QSize(600, 400), VLImageUpload::CroppedToFit, true, "Small-1400px.png", "png"},
+        {"Small.png", QSize(600, 400), VLImageUpload::ScaledToFit, true, nullptr, nullptr},
+        {"Huge.tiff", QSize(3000, 2000), VLImageUpload::CroppedToFit, false, nullptr, nullptr},
+        {"Huge.tiff", QSize(3000, 2000), VLImageUpload::LeaveUnchanged, true, nullptr, nullptr},
     };
     for (const auto &testCase : cases) {
         // Set for each row because the value from the row before would otherwise carry over.
@@ -219,12 +242,18 @@
         // expected.
         EXPECT_EQ(upload->imageNeedsAdjustment(), testCase.generatedName != nullptr) << testCase.name;
         if (testCase.generatedName) {
-            EXPECT_EQ(QFileInfo(upload->generatedImageFilename()).fileName().toStdString(),
-                      testCase.generatedName);
+            const QString generated = upload->generatedImageFilename();
+            EXPECT_EQ(QFileInfo(generated).fileName().toStdString(), testCase.generatedName);
+            // The rows with a generated file are all cropped, so the result is the full square,
+            // whether the picture had that size already or has to grow to it.
+            expectWrittenAsPredicted(*upload, generated, testCase.format, QSize(1400, 1400));
         } else {
             // With nothing to adjust, the call returns the user's own file, not a copy of it.
             // Whoever deletes files after an upload must therefore tell the two apart.
             EXPECT_EQ(upload->generatedImageFilename(), path) << testCase.name;
+            // The predictions then describe that file, even where it exceeds the setting.
+            EXPECT_EQ(upload->generatedImageSize(), QSizeF(testCase.size)) << testCase.name;
+            EXPECT_EQ(upload->generatedImage().size(), testCase.size) << testCase.name;
         }
     }
 }
@@ -243,9 +272,60 @@
         const auto upload = VLImageUpload::imageUploadForFile<VLiTunesImageUpload>(path);
         EXPECT_FALSE(upload->imageNeedsAdjustment()) << name;
         EXPECT_EQ(upload->generatedImageSize(), QSizeF(0, 0)) << name;
+        EXPECT_TRUE(upload->generatedImage().isNull()) << name;
         EXPECT_EQ(upload->generatedImageFilename(), path) << name;
         EXPECT_EQ(upload->serverFilename().toStdString(), name);
     }
+}
+
+TEST_F(VLImageUploadTests, PredictionsFollowTheSizeModeOfTheRecord)
+{
+    // Taller than wide, so the height sets the scale: 1400 / 3500 = 0.4, and 0.4 x 2800 = 1120.
+    // Going by the width would give 1400 x 1750, which is too high.
+    const QString path = makePicture("Poster.png", 2800, 3500);
+    const auto upload = VLFileUpload::uploadWithPath<VLiTunesImageUpload>(path);
+    const struct
+    {
+        qint32 mode;
+        const char *generatedName;
+        QSize generatedSize;
+    } cases[] = {
+        {VLImageUpload::CroppedToFit, "Poster-1400px.png", QSize(1400, 1400)},
+        {VLImageUpload::ScaledToFit, "Poster-1120x1400.png", QSize(1120, 1400)},
+        // Cropped once more: a name or size remembered from the scaled picture would show here.
+        {VLImageUpload::CroppedToFit, "Poster-1400px.png", QSize(1400, 1400)},
+    };
+    for (const auto &testCase : cases) {
+        upload->setImageSizeMode(testCase.mode);
+        EXPECT_EQ(upload->generatedImageName().toStdString(), testCase.generatedName);
+        expectWrittenAsPredicted(*upload, upload->generatedImageFilename(), "png", testCase.generatedSize);
+    }
+
+    // Files were generated above, yet the unchanged mode goes back to the user's own picture.
+    upload->setImageSizeMode(VLImageUpload::LeaveUnchanged);
+    EXPECT_EQ(upload->generatedImageFilename(), path);
+    EXPECT_EQ(upload->generatedImageSize(), QSizeF(2800, 3500));
+    EXPECT_EQ(upload->generatedImage().size(), QSize(2800, 3500));
+}
+
+// --- File types
+
+TEST_F(VLImageUploadTests, FileTypesAndExtensionsLeadToEachOther)
+{
+    for (const char *name : {"tif", "bmp", "gif", "jpg", "png"}) {
+        const QString extension = QString::fromUtf8(name);
+        const VLImageFileType type = VLImageUpload::fileTypeForFileExtension(extension);
+        EXPECT_EQ(VLImageUpload::fileExtensionForFileType(static_cast<qint32>(type)).toStdString(), name);
+        EXPECT_EQ(VLImageUpload::fileTypeForFileExtension(extension.toUpper()), type) << name;
+    }
+    // The round trip alone would also hold if two types had changed places in both directions.
+    EXPECT_EQ(VLImageUpload::fileTypeForFileExtension(QStringLiteral("gif")), VLImageFileType::GIF);
+
+    // The longer spelling, an unknown extension and a missing one all count as TIFF.
+    const VLImageFileType tiff = VLImageUpload::fileTypeForFileExtension(QStringLiteral("tif"));
+    for (const char *name : {"tiff", "xyz", ""})
+        EXPECT_EQ(VLImageUpload::fileTypeForFileExtension(QString::fromUtf8(name)), tiff) << name;
+    EXPECT_TRUE(VLImageUpload::fileExtensionForFileType(-1).isEmpty());
 }
 
 // --- Channel image
@@ -269,10 +349,13 @@
         QSize size;
         const char *generatedName;
         const char *format;
+        QSize generatedSize;
     } converted[] = {
-        {"small.tiff", QSize(100, 50), "small-100x50.jpg", "jpeg"},
+        {"small.tiff", QSize(100, 50), "small-100x50.jpg", "jpeg", QSize(100, 50)},
         // GIF stays GIF when it only has to be smaller.
-        {"Logo.gif", QSize(300, 200), "logo-144x96.gif", "gif"},
+        {"Logo.gif", QSize(300, 200), "logo-144x96.gif", "gif", QSize(144, 96)},
+        // Over both limits, and the height decides: 400 / 1000 = 0.4, and 0.4 x 250 = 100.
+        {"tall.png", QSize(250, 1000), "tall-100x400.png", "png", QSize(100, 400)},
     };
     for (const auto &testCase : converted) {
         const auto upload = VLImageUpload::imageUploadForFile<VLFeedImageUpload>(
@@ -281,9 +364,7 @@
         EXPECT_EQ(upload->serverFilename().toStdString(), testCase.generatedName);
         const QString generated = upload->generatedImageFilename();
         EXPECT_EQ(QFileInfo(generated).fileName().toLower().toStdString(), testCase.generatedName);
-        const WrittenPicture written = readPicture(generated);
-        EXPECT_EQ(written.format, testCase.format) << testCase.name;
-        EXPECT_EQ(QSizeF(written.size), upload->generatedImageSize()) << testCase.name;
+        expectWrittenAsPredicted(*upload, generated, testCase.format, testCase.generatedSize);
         // JPEG is lossy and a GIF is limited to a palette, so the red value may be off by up to 7.
         // A blank or black picture would still fail.
         EXPECT_LT(qAbs(qRed(centrePixel(generated)) - 200), 8) << testCase.name;
